The new-document tests should cover starting a new document over one that is already in use. The existing cases near this spot call OnNewDocument on a freshly built fixture. A default that is not written again, or a leftover signalling code, transmit count or non-standard marker, could therefore go unnoticed. Please cover both radio models: after channel and frequency records have been changed and synced to the image, a new document must bring back the same image as the first one. For the newer radio, also check that the saved file's name is forgotten and that the document's own first records read as defaults.

The cases around these places build a CDocFixture, call OnNewDocument and look at the result. That shows what a new document contains when nothing came before it. It does not show that OnNewDocument removes earlier work, which is what matters to a user who picks New after editing. A field that OnNewDocument forgets to reset can look right in a fresh fixture simply because nobody has changed it yet.

The need comes from how the document is built. CWR7310Doc keeps a working copy beside the application's image, and SetChannel and SetFreqRecord change only that copy until SyncDocToImage carries it over. Stale values can therefore survive in two places. To be a fair test, the used state has to reach both of them, so the preparation changes the records through the document and then calls SyncDocToImage.

I put that preparation in one helper, ChangeFirstRecords, because both models need it. It goes through the typed record setters rather than writing literal addresses. The channel and frequency layouts belong to the variant, and the setters already resolve them, so the same helper serves the newer and the older radio. Writing bytes by hand would need two sets of offsets and could miss a field without anyone noticing.

The values are chosen so that no field keeps its default. Channel 1 defaults to frequency number 7, no signalling and scan add, so the helper stores number 2, code field::kMaxSignalCode, which is 121, and no scan. Frequency entry 1 defaults to count 37160 with step code 2 on both sides, which is 464.5 MHz. The helper stores 73920 steps of 6.25 kHz for receive, which is 462.0 MHz, and 46500 steps of 10 kHz for transmit, which is 465.0 MHz. It also sets the non-standard marker. Different receive and transmit values matter, because a reset of only one side would then show.

As an example, suppose OnNewDocument wrote the channel's frequency number but never cleared its signalling code. A case that starts from a fresh fixture could still read 0 there, provided the working copy starts out as zeros, which is probably so. With the new cases the code is 121 before the second call, so the image comparison fails at that byte's address. When the reset is correct, frequency entry 1 goes from 73920 and 46500 back to 37160 in both counts, and the marker is clear again.

For the expected result I keep the image from the first OnNewDocument and compare the second one with it through ExpectSameBytes. This pins the property I care about, namely that the result does not depend on what came before, and it needs no second byte table for the older radio. Comparing an image with an earlier one has a weakness: it would also pass if the preparation changed nothing. Each case therefore asserts, before the second call, that the image really differs from the fresh one.

The newer radio's case also saves the used document first. GetPathName is documented as the file last opened or saved and as empty for a new document, so the case asserts the path after the save and its absence after the second OnNewDocument. A name that survived could send a later save over the wrong file. The file goes into the fixture's own temporary folder. I do not assert the modified flag, because its declaration does not say what a new document does to it, and a test should not invent that promise.

An equal image alone would not prove that the document's accessors return defaults, so the newer radio's case also reads channel 1 and frequency record 1 back from the document. The older radio's case reads back only the channel's frequency number and otherwise relies on the whole-image comparison. The record types come from image/ImageFields.h, which already arrives through the document's header, but the test now names them itself and so includes that header directly. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocTestSupport.h"
 #include "image/FreqCodec.h"
+#include "image/ImageFields.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
         EXPECT_EQ(actual[a], expected[a]) << "address 0x" << std::hex << a;
 }
 
+// Gives every field of channel 1 and of frequency entry 1 a value that is not its default, in
+// the document and in the image.
+void ChangeFirstRecords(CDocFixture& f) {
+    field::CChannelRecord channel;
+    channel.nFreqNumber = 2;
+    channel.nSignalCode = field::kMaxSignalCode;
+    channel.bScanAdd = false;
+    f.pDoc->SetChannel(1, channel);
+    field::CFreqRecord freq;
+    freq.nRxCount = 73920; // 462.0 MHz in steps of 6.25 kHz
+    freq.nRxStepCode = 0;
+    freq.nTxCount = 46500; // 465.0 MHz in steps of 10 kHz
+    freq.nTxStepCode = 1;
+    freq.bNonStandard = true;
+    f.pDoc->SetFreqRecord(1, freq);
+    f.pDoc->SyncDocToImage();
+}
+
 TEST(NewDocument, SetsEveryDefaultByteOfTheNewerRadio) {
     CDocFixture f(XtraVariant(), kRange400to470);
     ASSERT_TRUE(f.pDoc->OnNewDocument());
@@ -131,6 +150,29 @@
         EXPECT_EQ(f.Image()[a], 0xFF);
 }
 
+TEST(NewDocument, ReplacesAUsedDocumentOfTheNewerRadio) {
+    CDocFixture f(XtraVariant(), kRange400to470);
+    ASSERT_TRUE(f.pDoc->OnNewDocument());
+    const auto fresh = f.Image();
+    ChangeFirstRecords(f);
+    ASSERT_NE(f.Image(), fresh);
+    const std::string path = f.dir.File("used.wr73");
+    ASSERT_TRUE(f.pDoc->OnSaveDocument(path));
+    ASSERT_EQ(f.pDoc->GetPathName(), path);
+
+    ASSERT_TRUE(f.pDoc->OnNewDocument());
+    ExpectSameBytes(f.Image(), fresh);
+    EXPECT_TRUE(f.pDoc->GetPathName().empty());
+    const field::CChannelRecord channel = f.pDoc->GetChannel(1);
+    EXPECT_EQ(channel.nFreqNumber, 7);
+    EXPECT_EQ(channel.nSignalCode, 0);
+    EXPECT_TRUE(channel.bScanAdd);
+    const field::CFreqRecord freq = f.pDoc->GetFreqRecord(1);
+    EXPECT_EQ(freq.nRxCount, 37160u); // 464.5 MHz
+    EXPECT_EQ(freq.nTxCount, 37160u);
+    EXPECT_FALSE(freq.bNonStandard);
+}
+
 TEST(NewDocument, RangeFourSixtyToFourSeventyKeepsEveryStandardFrequency) {
     CDocFixture f(XtraVariant(), "[FreqRange]\nMinFreq=460\nMaxFreq=470\n");
     ASSERT_TRUE(f.pDoc->OnNewDocument());
@@ -219,4 +261,15 @@
     EXPECT_DOUBLE_EQ(f.pApp->m_dMinFreq, 460.0);
 }
 
+TEST(NewDocument, ReplacesAUsedDocumentOfTheOlderRadio) {
+    CDocFixture f(OldVariant());
+    ASSERT_TRUE(f.pDoc->OnNewDocument());
+    const auto fresh = f.Image();
+    ChangeFirstRecords(f);
+    ASSERT_NE(f.Image(), fresh);
+    ASSERT_TRUE(f.pDoc->OnNewDocument());
+    ExpectSameBytes(f.Image(), fresh);
+    EXPECT_EQ(f.pDoc->GetChannel(1).nFreqNumber, 7);
+}
+
 } // namespace
